The item statistics header promises that reaches_pass_mark() and reaches_excellent_mark() judge a total exactly as excellent_rate, pass_rate and fail_count count it, but this test never calls either function. If their limits drifted from the computed rates, nothing here would notice, and a student could be called passed in one place and counted as failed in another. Please cover both functions: totals on and just below each mark, a total full mark of 0, every whole total of small papers, and agreement with the computed counts and rates in the example and random classes.

The item statistics header declares three functions: compute_item_statistics(), reaches_pass_mark() and reaches_excellent_mark(). The second and third come with a promise: they judge a total the way excellent_rate, pass_rate and fail_count count it. This test covers the first function thoroughly, but none of its slots deals with the other two. The promise is therefore only a comment at present, and I want it to be checked.

The risk is in the limits. A pass mark is 60 % of the total full mark and an excellent mark is 90 %, and neither 0.6 nor 0.9 is exact in binary. Two pieces of code that each work out such a limit can disagree on a total that lies exactly on it, for example if one multiplies the full mark and the other divides the total. Whether the program computes the limit in one place or two I have not checked. It is probably one place today, but a test should not depend on that.

A mistake of this kind would not crash anything. One student would be shown as passed while the fail count includes that student, and this would happen only for totals on the limit. Such totals are common, because teachers like round marks, yet they are easy to overlook when reading a result by eye.

I see three ways to check the two functions, and they complement each other. The first is a table of single totals with verdicts I can state by hand. The second is a sweep over whole marks, where integer arithmetic gives the right answer without any rounding. The third is a cross-check on the classes that examples() and matches_the_step_by_step_procedure() already build.

The cross-check needs a helper, mark_difference(). It asks both functions about every entry of sorted_totals from slot 1 to the number of students, and derives the fail count and the two rate texts from the answers. It then compares these with the record. It returns an empty text on agreement and a description otherwise, so it can be used through QVERIFY2 just as first_not_finite() is in both tests.

The rates are stored as texts, so the helper has to produce texts too. I use format_number() with "#0.0#%", the form the header names for both rates. The alternative is to parse the percentage back into a count, but the text keeps at most two decimals, so in a large class one student more or less might not show. Formatting the expected count and also comparing fail_count as an integer avoids most of that weakness. It requires common/number_format.h, which I include directly instead of relying on another header to bring it in.

One could instead extend the reference procedure so that it calls the two functions. I decide against that. The reference is valuable because it spells out each step independently, and if it used the program's own functions, a wrong limit would appear on both sides and cancel out. Checking the functions against the finished record keeps the two sources separate.

For the table, a total full mark of 50 gives whole limits, 45 and 30. A total of 44.99 must give true from reaches_pass_mark() and false from reaches_excellent_mark(). Today no check asks either question. With the new table, a class holding only that student must also show a pass rate of "100.0%", an excellent rate of "0.0%" and a fail count of 0. A total of 29.99 must miss both marks, with "0.0%" twice and a fail count of 1.

A total full mark of 7 is the harder case, because its limits are 6.3 and 4.2. In double precision 7 * 0.9 rounds to the same double as the literal 6.3, and 7 * 0.6 to the same one as 4.2, so totals typed as those numbers must count. The rows 6.29 and 4.19 fix the other side. I keep a distance of a hundredth and do not test the neighbouring double, since hundredths are the finest scores these tests use and I do not want to demand more than the header says.

A total full mark of 0 deserves rows of its own. Both limits are then 0, so a total of 0 reaches both marks, and so does a total of 5. This looks odd, but it follows from the words "at or above", and the header says that such a paper must not lead to a NaN. I also add rows for a full mark of 30000, where the limits are 27000 and 18000, since the record stores the total full mark in 16 bits.

The sweep takes each total full mark from 0 to 200 and each whole total from 0 up to it. The expected verdicts are 5 * total >= 3 * full mark and 10 * total >= 9 * full mark, both in integers. This is safe with the double arithmetic: when a limit is a whole number, the product with 0.6 or 0.9 rounds to exactly that number, and when it is not, the nearest whole total is at least a tenth away, far more than any rounding error.

A full mark of 5 shows what the sweep does. The totals are 0 to 5, the pass limit is 3 and the excellent limit is 4.5. Three totals fail, so fail_count must be 3 and the pass rate "50.0%". Only the total 5 is excellent, which gives one in six, "16.67%". The same totals also go through compute_item_statistics() as one class, so the functions and the computed record are held to the same integers.

Both new tests run every ordering in all_orderings and call fill_stale_outputs() before the computation. Without the stale values, a fail count that was never written would still be 0 and would look right in each row whose student passes. The cost is small: the sweep builds 201 classes of at most 201 students for each ordering, and the cross-check adds one pass over the totals to work that is already far heavier.

The remaining work is to declare the new slots, with the _data slot next to its test because Qt Test pairs them by name, and to mention the new tests in the comment at the top. All existing checks keep their conditions. If one of the new checks ever fails, its message names the total or the count and the value it was compared with, so it should be clear whether the function or the rate has moved.

@@ -3,13 +3,16 @@
  * built by exam_with(), which also computes the totals and ranks that the statistics rely on. One
  * test compares chosen fields, as texts, with examples worked out beforehand. Another draws
  * thousands of random classes and asks for the same bits as reference_item_statistics(), then runs
- * the computation a second time on its own output. The last damages a valid record in one respect
+ * the computation a second time on its own output. Two more ask reaches_pass_mark() and
+ * reaches_excellent_mark() about single totals and expect the computed rates and fail count to
+ * agree with the answers. The last damages a valid record in one respect
  * at a time and expects a refusal that leaves the record unchanged.
  */
 #include "analyzer/core/stats/item_statistics.h"
 
 #include "analyzer/core/state/exam_state.h"
 #include "analyzer/core/stats/totals_and_ranks.h"
+#include "common/number_format.h"
 #include "common/number_text.h"
 #include "common/rounding.h"
 #include "tests/analyzer/core/stats/reference_item_statistics.h"
@@ -255,6 +258,37 @@
     return matrix_difference(u"scores"_s, a.scores, b.scores);
 }
 
+// Where the fail count or a rate of a computed record differs from what
+// reaches_pass_mark() and reaches_excellent_mark() say of its totals, or an
+// empty text when they agree.
+QString mark_difference(const ExamState& exam) {
+    int passed = 0;
+    int excellent = 0;
+    // Sorted positions count from 1, so slot 0 is left out.
+    for (int p = 1; p <= exam.students(); ++p) {
+        const double total = exam.sorted_totals[p];
+        if (reaches_pass_mark(total, exam.total_full_mark))
+            ++passed;
+        if (reaches_excellent_mark(total, exam.total_full_mark))
+            ++excellent;
+    }
+    const int failed = exam.students() - passed;
+    if (exam.fail_count != failed)
+        return QStringLiteral("fail_count %1, but %2 totals miss the pass mark")
+            .arg(exam.fail_count)
+            .arg(failed);
+    const auto rate_text = [&exam](int count) {
+        return format_number(double(count) / exam.students(), u"#0.0#%"_s);
+    };
+    if (exam.pass_rate != rate_text(passed))
+        return QStringLiteral("pass_rate %1, but the totals give %2")
+            .arg(exam.pass_rate, rate_text(passed));
+    if (exam.excellent_rate != rate_text(excellent))
+        return QStringLiteral("excellent_rate %1, but the totals give %2")
+            .arg(exam.excellent_rate, rate_text(excellent));
+    return {};
+}
+
 // How a random class is drawn. Each question's full mark is 0 with the
 // given share, else a whole number from 1 to max_mark, or one of 0.1 to 0.5
 // when small_marks is set (so the total full mark is often 0). A score is
@@ -351,6 +385,9 @@
     void examples();
     void matches_the_step_by_step_procedure_data();
     void matches_the_step_by_step_procedure();
+    void judges_a_single_total_data();
+    void judges_a_single_total();
+    void judges_whole_marks_as_integers_do();
     void refuses_what_does_not_fit_data();
     void refuses_what_does_not_fit();
 };
@@ -526,6 +563,8 @@
         }
         const QString not_finite = first_not_finite(exam);
         QVERIFY2(not_finite.isEmpty(), qPrintable(not_finite));
+        const QString marks = mark_difference(exam);
+        QVERIFY2(marks.isEmpty(), qPrintable(ordering_name(ordering) + u": "_s + marks));
     }
 }
 
@@ -613,6 +652,10 @@
             QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
             const QString not_finite = first_not_finite(fast);
             QVERIFY2(not_finite.isEmpty(), qPrintable(where + not_finite));
+            // The reference counts with its own comparisons, so this ties the two functions to
+            // them as well.
+            difference = mark_difference(fast);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
 
             // The second run starts from filled results and, for sort_columns, from sorted
             // columns. A sum that went on from its old value instead of starting at 0 would show
@@ -621,6 +664,82 @@
             QVERIFY(compute_item_statistics(again, ordering));
             difference = result_difference(again, fast);
             QVERIFY2(difference.isEmpty(), qPrintable(where + u"second run: "_s + difference));
+        }
+    }
+}
+
+void TestItemStatistics::judges_a_single_total_data() {
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("total_full_mark");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<bool>("excellent");
+
+    // The limits are 45 and 30, both whole numbers.
+    QTest::newRow("full score") << 50.0 << 50 << true << true;
+    QTest::newRow("on the excellent mark") << 45.0 << 50 << true << true;
+    QTest::newRow("below the excellent mark") << 44.99 << 50 << true << false;
+    QTest::newRow("on the pass mark") << 30.0 << 50 << true << false;
+    QTest::newRow("below the pass mark") << 29.99 << 50 << false << false;
+    QTest::newRow("no score") << 0.0 << 50 << false << false;
+    // The limits are 6.3 and 4.2, which no double holds exactly. 7 x 0.9 and 7 x 0.6 round to the
+    // same doubles as the typed numbers.
+    QTest::newRow("on a fractional excellent mark") << 6.3 << 7 << true << true;
+    QTest::newRow("below a fractional excellent mark") << 6.29 << 7 << true << false;
+    QTest::newRow("on a fractional pass mark") << 4.2 << 7 << true << false;
+    QTest::newRow("below a fractional pass mark") << 4.19 << 7 << false << false;
+    // Near the largest total full mark that a record can hold.
+    QTest::newRow("large paper, excellent") << 27000.0 << 30000 << true << true;
+    QTest::newRow("large paper, failed") << 17999.99 << 30000 << false << false;
+    // Both limits are 0, and a total on the limit counts.
+    QTest::newRow("total full mark 0, no score") << 0.0 << 0 << true << true;
+    QTest::newRow("total full mark 0, some score") << 5.0 << 0 << true << true;
+}
+
+// The two functions, and a class of one student with the same total.
+void TestItemStatistics::judges_a_single_total() {
+    QFETCH(double, total);
+    QFETCH(int, total_full_mark);
+    QFETCH(bool, passes);
+    QFETCH(bool, excellent);
+
+    QCOMPARE(reaches_pass_mark(total, total_full_mark), passes);
+    QCOMPARE(reaches_excellent_mark(total, total_full_mark), excellent);
+
+    for (ScoreOrdering ordering : all_orderings) {
+        ExamState exam = exam_with(StudentScores{{total}}, FullMarks{double(total_full_mark)},
+                                   total_full_mark);
+        fill_stale_outputs(exam);
+        QVERIFY(compute_item_statistics(exam, ordering));
+        QCOMPARE(exam.fail_count, passes ? 0 : 1);
+        QCOMPARE(exam.pass_rate, passes ? u"100.0%"_s : u"0.0%"_s);
+        QCOMPARE(exam.excellent_rate, excellent ? u"100.0%"_s : u"0.0%"_s);
+    }
+}
+
+// Every whole total of every paper up to 200 marks. Integers give the
+// verdict without rounding: 60 % is 3 / 5 and 90 % is 9 / 10.
+void TestItemStatistics::judges_whole_marks_as_integers_do() {
+    for (int full = 0; full <= 200; ++full) {
+        StudentScores students;
+        int failed = 0;
+        for (int total = 0; total <= full; ++total) {
+            const bool passes = 5 * total >= 3 * full;
+            const bool excellent = 10 * total >= 9 * full;
+            const QString where = QStringLiteral("total %1 of %2").arg(total).arg(full);
+            QVERIFY2(reaches_pass_mark(total, full) == passes, qPrintable(where));
+            QVERIFY2(reaches_excellent_mark(total, full) == excellent, qPrintable(where));
+            if (!passes)
+                ++failed;
+            students.append(QList<double>{double(total)});
+        }
+        // The same totals as one class, with one student for each.
+        for (ScoreOrdering ordering : all_orderings) {
+            ExamState exam = exam_with(students, FullMarks{double(full)}, full);
+            fill_stale_outputs(exam);
+            QVERIFY(compute_item_statistics(exam, ordering));
+            QCOMPARE(exam.fail_count, failed);
+            const QString marks = mark_difference(exam);
+            QVERIFY2(marks.isEmpty(), qPrintable(ordering_name(ordering) + u": "_s + marks));
         }
     }
 }
